FixedRowWith and SteppedNearestTexelsWith each work out for themselves which row form belongs to a requested instruction set, with the same preprocessor branches and the same refusal when the processor lacks AVX2. A change to that rule has to be made twice and can drift between them. Have the rule stated once for both, with every result, including the refusals and the large-texture fallback, unchanged.

FixedRowWith and SteppedNearestTexelsWith both take a SteppedInstructions value and have to turn it into a FixedForm. Today each starts from FixedPlain, opens an x86-64 conditional, returns false for Avx2 if HasAvx2() says no, and otherwise switches to FixedAvx2. Each also has an #else branch that refuses Avx2 on other architectures. The rule is the same in both, but it is written in two different shapes, because FixedRowWith mixes the 32-bit gather limit into the middle of it. Adding an instruction set, or changing how support is detected, means editing two sets of preprocessor branches and keeping them in agreement.

I want one function in the anonymous namespace, FormFor, that answers only this question: it gives the form for a set, or null when the processor lacks it. Null is a natural answer because FixedForm is already a function pointer, and each caller turns it into its existing false. I could build on BestFixedForm instead, but that answers a different question: it falls back to FixedPlain without saying so. A request for Avx2 on a processor without it would then run the plain loop and return true, and a comparison of the forms would be testing the plain one twice. I also keep the texture size out of FormFor, since the size limit belongs to the gather and not to the processor. FixedRowWith applies it as a separate step after the form is known.

The order of the checks matters. FixedRowWith returns true for count <= 0 before it looks at the set, so an empty row succeeds even where AVX2 is missing, and that check has to stay first. A missing instruction set must also be refused before the size limit is applied; otherwise a huge texture would turn a refusal into a plain row. In FormFor I compare against Avx2 and not against Plain, so any other value still leads to FixedPlain, as it does now.

Take Avx2 on a processor that has it. For a 256 x 256 texture the product is 65536, so FixedRowWith picks FixedAvx2 under the present lines. Under the new ones FormFor returns FixedAvx2 and the limit leaves it alone. For 50000 x 50000 the product is 2500000000, above INT32_MAX, so the present condition fails and form stays FixedPlain; the new lines start from FixedAvx2 and replace it with FixedPlain. On a processor without AVX2, both versions return false for either size when count is positive.

No signature changes, so callers need nothing. The row path tests already skip a set when these functions return false, and they compare the texels against SteppedNearestTexelsInOrder otherwise, which covers the result of the selection. If I were to pin down one more thing, it would be that FixedRowWith with a count of 0 returns true for both sets.

@@ -170,6 +170,15 @@
   if (HasAvx2()) return FixedAvx2;
 #endif
   return FixedPlain;
+}
+
+// The form of that instruction set; null when the processor lacks it.
+FixedForm FormFor(SteppedInstructions set) {
+  if (set != SteppedInstructions::Avx2) return FixedPlain;
+#if defined(__x86_64__)
+  if (HasAvx2()) return FixedAvx2;
+#endif
+  return nullptr;
 }
 
 // The row in fixed point through form; false when it could not be proven.
@@ -246,16 +255,10 @@
 
 bool FixedRowWith(SteppedInstructions set, const FixedTexels& area, int x, int y, int count, uint32_t* texels) {
   if (count <= 0) return true;
-  FixedForm form = FixedPlain;
-#if defined(__x86_64__)
-  if (set == SteppedInstructions::Avx2) {
-    if (!HasAvx2()) return false;
-    // The gather's offsets are 32-bit: larger textures take the plain form.
-    if (int64_t(area.view_.width) * area.view_.height <= INT32_MAX) form = FixedAvx2;
-  }
-#else
-  if (set == SteppedInstructions::Avx2) return false;
-#endif
+  FixedForm form = FormFor(set);
+  if (!form) return false;
+  // The gather's offsets are 32-bit: larger textures take the plain form.
+  if (form != FixedPlain && int64_t(area.view_.width) * area.view_.height > INT32_MAX) form = FixedPlain;
   FixedTexels::RowStart s;
   if (!area.Start(x, y, count, &s)) return false;
   return form(area.view_, FixedCoordinate{s.uLow, s.uHigh, s.uStep}, FixedCoordinate{s.vLow, s.vHigh, s.vStep},
@@ -290,15 +293,8 @@
 
 bool SteppedNearestTexelsWith(SteppedInstructions set, const TexelView& t, double u, double du, double v,
                               double dv, int count, uint32_t* texels) {
-  FixedForm form = FixedPlain;
-#if defined(__x86_64__)
-  if (set == SteppedInstructions::Avx2) {
-    if (!HasAvx2()) return false;
-    form = FixedAvx2;
-  }
-#else
-  if (set == SteppedInstructions::Avx2) return false;
-#endif
+  const FixedForm form = FormFor(set);
+  if (!form) return false;
   if (!NearbyWith(form, t, u, du, Slack(u, du, count), v, dv, Slack(v, dv, count), count, texels))
     SteppedNearestTexelsInOrder(t, u, du, v, dv, count, texels);
   return true;
